The board sender can only stream every datagram it builds. Each datagram carries a counter so that a receiver can notice loss, but the benchmark has no way to cause a known loss and compare it with what the recorder reports.

Add a stdin command `drop COUNT EVERY` that leaves the last COUNT of every EVERY datagrams of each later stream unsent, with their counter values used up. COUNT 0 turns it off, which is also the state at start. The JSON line of `stream` should gain a `dropped` number. Answers sent outside a stream must not be affected.

Today `Board::send` stamps each datagram of a batch with `datagram_counter_++` and then hands the whole batch to `send_segmented` or `send_one_by_one`. The counter exists so that a receiver can see gaps, yet the sender never makes a gap on purpose. The only loss a recorder meets is whatever the machine happens to produce, and nobody knows its exact amount beforehand. A check of the recorder's loss accounting therefore has nothing to compare against.

What is missing is loss that follows a fixed pattern and is reported by the side that caused it. I want it as a stdin command, because the program is already driven that way and one process can then run a clean stream and a lossy one in turn. A start-up option would force a restart for each setting. Extra words on `stream` would also work, but they would have to be repeated for every stream, while `target` already sets the precedent of a setting that stays until it is changed.

I take two numbers, COUNT and EVERY, and not a single interval. Real loss often comes in runs, for instance when a receive buffer overflows, and a run of missing counters exercises a receiver differently from single holes. `drop 1 100` gives isolated holes and `drop 5 100` gives runs of five. A random pattern would look more natural, but the expected result could then no longer be worked out by hand.

The datagrams have to be taken out after stamping and before the kernel sees them. If they were taken out earlier, the counter would not advance for them and the receiver would see a perfect sequence with some stream bytes missing, which is a different fault. So the right place is inside `send`, between the stamping loop and the choice of how to send.

The awkward part is segmentation offload. `send_segmented` describes the batch with one `iovec` that starts at `batch.datagram(0)` and covers `batch.total_length()` bytes, so the datagrams must lie back to back. One way is to send each run between holes as its own message, but then both send functions need a range, and so does the fallback from one to the other. I prefer to close the hole in the buffer: `Batch::remove` moves the later datagrams up by one slot, and the send functions keep their interface. The price is some copying, which only happens when something is dropped.

`remove` has to keep the batch's own numbers right. `total_length` treats all datagrams but the last as full and asks `length` for the last one, which depends on `fill_`. If a datagram in the middle goes, the last one keeps its fill and only moves. If the last one goes, the one before it becomes the last, and since that one is full, `fill_` must become `kPayloadBytes`. The payload count `bytes_` shrinks by the length of the removed datagram without its header, and that has to be computed before `count_` or `fill_` changes.

Take a stream that consists of one full batch of 43 datagrams and one of 25, the last of which carries 100 payload bytes. Under the present lines all 68 leave, with 68 consecutive counter values. With `drop 2 10`, the positions 0 to 67 are taken modulo 10, and those with remainder 8 or 9 go: 8, 9, 18, 19, 28, 29, 38, 39, 48, 49, 58 and 59. The other 56 are sent, the last still with its 100 payload bytes, and the JSON line reports `"dropped": 12`. If the counter starts at 0, the receiver sees 7 followed by 10, and 17 followed by 20.

The position in the pattern must not depend on how the stream is cut into batches, so I count datagrams across the batches of a stream in `stream_position_`. It returns to zero when the stream ends, together with `dropped_`, so every stream starts the pattern afresh. That makes the result predictable: 100 datagrams under `drop 2 10` always lose 20, whatever was streamed before. With the default of count 0 and period 1, the remainder is always 0, which is below 1, so nothing is dropped.

An extreme setting such as `drop 1 1` removes everything and leaves an empty batch. I make `send` check for that explicitly, so that it calls neither send function. The stream itself should go on at its offered rate, as it would if a switch on the way lost the data. For that, `stream` has to add up its datagrams and bytes before it calls `send`, which I still have to check. The numbers in the JSON line then describe what was streamed, with `dropped` as the part of `datagrams` that never left, and the usage comment has to say so.

Answers need a decision as well. Outside a stream, an answer goes out in a small batch of its own through the same `send`. Dropping there would break plain register access, so the dropping is tied to `streaming_`. Inside a stream, answers travel among the events, so a dropped datagram takes them with it. That is what loss on a real link does, and they still count in `answers`.

For the input I read both numbers as signed values that start at -1, so a missing word or a negative number is caught instead of wrapping to a huge unsigned one. COUNT must lie between 0 and EVERY, and EVERY must be at least 1. `drop 3 2`, `drop 5` and `drop 1 0` each get an error line and leave the previous setting alone. Today any `drop` line ends in the unknown-command error. In the JSON line I put `dropped` after `seconds`, so that the existing keys keep their order.

A test should stream to a local socket under `drop 2 10` and compare the missing counter values with the pattern and their number with `dropped`. It should allow for the case where the final datagrams are the dropped ones, because no later counter then reveals the gap. It should also cover a dropped short last datagram, a second stream that starts the pattern again, `drop 0 1` bringing back a stream without gaps, and a register read between streams that is still answered under `drop 1 1`. `EventPattern::matches` can confirm that the events untouched by the loss arrive intact.

@@ -11,7 +11,12 @@
 // prints "board HOST:PORT", then takes one command per line on stdin:
 //   target HOST PORT                  where the stream and the answers go; answers "ok"
 //   stream EVENT_BYTES RATE SECONDS   RATE in stream bytes per second, 0 for as fast as it can;
-//                                     answers one JSON line of what was sent
+//                                     answers one JSON line of what was streamed, where "dropped"
+//                                     is how many of its "datagrams" were left unsent
+//   drop COUNT EVERY                  leaves the last COUNT of every EVERY datagrams of each later
+//                                     stream unsent, as if lost on the way: their counter values
+//                                     are used up, and the other numbers of the JSON line include
+//                                     them; COUNT 0 (as at the start) for none; answers "ok"
 //   quit
 #include <netinet/udp.h>
 #include <poll.h>
@@ -95,6 +100,15 @@
     std::size_t total_length() const { return (count_ - 1) * kDatagramBytes + length(count_ - 1); }
     void clear() { count_ = fill_ = bytes_ = 0; }
 
+    // Takes datagram i out; the later ones move up, so that the rest still lie back to back.
+    void remove(std::size_t i) {
+        bytes_ -= length(i) - kHeaderBytes;
+        std::memmove(datagram(i), datagram(i) + kDatagramBytes, (count_ - 1 - i) * kDatagramBytes);
+        if (i + 1 == count_)
+            fill_ = kPayloadBytes;  // the one before it is the last now, and full
+        --count_;
+    }
+
   private:
     std::vector<std::uint8_t> buffer_;
     std::size_t count_ = 0;  // datagrams started
@@ -104,12 +118,20 @@
 
 struct StreamCounts {
     std::uint64_t first = 0, events = 0, datagrams = 0, bytes = 0, answers = 0;
+    std::uint64_t dropped = 0;  // those of the datagrams left unsent on request
     double seconds = 0;
 };
 
 class Board {
   public:
     explicit Board(int fd) : fd_(fd) {}
+
+    // Later streams leave the last `count` of every `period` datagrams unsent; `period` at
+    // least 1, `count` at most `period`.
+    void set_drop(std::uint64_t count, std::uint64_t period) {
+        drop_count_ = count;
+        drop_period_ = period;
+    }
 
     void set_target(const sockaddr_in& target) {
         target_ = target;
@@ -129,10 +151,15 @@
     void send(Batch& batch);
     void send_segmented(Batch& batch);
     void send_one_by_one(Batch& batch);
+    void drop_datagrams(Batch& batch);
 
     int fd_;
     sockaddr_in target_{};
     bool has_target_ = false;
+    std::uint64_t drop_count_ = 0;  // of every drop_period_ datagrams of a stream
+    std::uint64_t drop_period_ = 1;
+    std::uint64_t stream_position_ = 0;  // datagrams of the current stream so far
+    std::uint64_t dropped_ = 0;          // those of them left unsent
     bool streaming_ = false;
     bool segmentation_ = true;  // until the kernel refuses it
     std::uint32_t datagram_counter_ = 0;
@@ -190,6 +217,8 @@
     streaming_ = false;
     counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     counts.answers = answers_sent_ - answers_before;
+    counts.dropped = std::exchange(dropped_, 0);
+    stream_position_ = 0;  // the next stream starts the drop pattern afresh
     return counts;
 }
 
@@ -254,11 +283,26 @@
         put_be(header + 4, datagram_counter_++, 4);  // counter
         put_be(header + 8, now, 8);                  // time
     }
+    if (streaming_)
+        drop_datagrams(batch);  // may leave none
     if (segmentation_ && batch.count() > 1)
         send_segmented(batch);
-    else
+    else if (!batch.empty())
         send_one_by_one(batch);
     batch.clear();
+}
+
+// Takes the datagrams to be dropped out of a stamped batch of the stream. Their counter values
+// are used up by then, so the receiver sees a gap.
+void Board::drop_datagrams(Batch& batch) {
+    for (std::size_t i = 0; i < batch.count();) {
+        if (stream_position_++ % drop_period_ < drop_period_ - drop_count_) {
+            ++i;
+        } else {
+            batch.remove(i);  // the next one lies at i now
+            ++dropped_;
+        }
+    }
 }
 
 void Board::send_segmented(Batch& batch) {
@@ -349,6 +393,15 @@
         } else {
             std::printf("error: not an IPv4 address and port: %s\n", line.c_str());
         }
+    } else if (verb == "drop") {
+        long long count = -1, period = -1;
+        words >> count >> period;
+        if (count < 0 || period < 1 || count > period) {
+            std::printf("error: drop COUNT (0 to EVERY) EVERY (at least 1)\n");
+        } else {
+            board.set_drop(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(period));
+            std::printf("ok\n");
+        }
     } else if (verb == "stream") {
         std::size_t size = 0;
         double rate = -1, seconds = -1;
@@ -360,11 +413,12 @@
             const StreamCounts c = board.stream(pattern, rate, seconds);
             std::printf(
                 "{\"first\": %llu, \"events\": %llu, \"datagrams\": %llu, \"bytes\": %llu, "
-                "\"answers\": %llu, \"seconds\": %.6f}\n",
+                "\"answers\": %llu, \"seconds\": %.6f, \"dropped\": %llu}\n",
                 static_cast<unsigned long long>(c.first), static_cast<unsigned long long>(c.events),
                 static_cast<unsigned long long>(c.datagrams),
                 static_cast<unsigned long long>(c.bytes),
-                static_cast<unsigned long long>(c.answers), c.seconds);
+                static_cast<unsigned long long>(c.answers), c.seconds,
+                static_cast<unsigned long long>(c.dropped));
         }
     } else if (!verb.empty()) {
         std::printf("error: unknown command: %s\n", line.c_str());
